The tests that play a game to its end on both devices do not hold it to one standard. With the slower host, the test counts two entries per golfer on each device but never compares the devices' scores. With the slower client, it compares total distances but not the recorded fields. The first game of the rematch test is checked only for having ended. A shot scored differently on the two devices could pass there.

These games should all have to end on both devices without a drop, with the expected number of shots per golfer and matching fields and total distances.

Four tests in this fixture play a game until both devices report `EGameState::End`, and each then checks the outcome in its own way. `BothDevicesAgreeOnTurnsTimerAndWind` compares golfer IDs, `IsFields` and `TotalDistance()` between the devices. The slower-host test checks `IsDropGame` and the size of `IsFields`. The slower-client test checks the sizes, the total distance and `IsDropGame`. The rematch test waits for the end and goes straight on to the rematch. The assertions have drifted apart although the expectation is the same: two devices finish one game with one result.

Of the three four-shot games, the slower-host test has the largest gap. Its loop reads `IsFields.size()` on each device and expects 2, which shows that two shots were counted per golfer but not that they were the same shots. `hostTurns` and `clientTurns` are compared as well, but those entries hold the golfer, the timer and the wind at the start of a turn, so they say nothing about how the turn was scored.

A concrete case shows it. The drives in that test rest at `100.f + 20 * shot`, so the four shots stop at 100, 120, 140 and 160, and golfer 1, who opens, owns the ones at 100 and 140. Suppose the client wrongly records the distance of the 120 ball for golfer 1's second shot. Under the present lines both devices still have two `IsFields` entries for golfer 1, 2 equals 2, and the test passes. With a comparison of `TotalDistance()` between the devices, the two totals for golfer 1 differ and the test fails with the golfer's ID in the trace.

The slower-client test has a smaller gap of the same kind. It compares total distances, so the case above would be caught there, but it looks at `IsFields` only through its size. If the host and the client hold two entries each with different contents and equal distances, the present lines accept it. Comparing the containers directly rejects it, and `BothDevicesAgreeOnTurnsTimerAndWind` already makes that comparison with `EXPECT_EQ`, so it needs no new operator or printer.

I could copy the missing assertions into each test, but that is how they came to differ. The fixture already has `PlayShot` for the steps common to every shot, so a counterpart for the end of a game belongs beside it. I call it `FinishSameGame`. It waits until both devices are at the end, expects no drop on either, and compares the two golfers. Tests that end a game on purpose by a drop or a takeover have a different expected outcome and should not use it.

The number of shots per golfer has to be a parameter. The three full games have four shots, two for each golfer, while the rematch test plays two shots, at 100 and 150, so there it is one each. Without an explicit count, two devices that both lost the same shot would agree with each other and pass. Checking the host's size against `shotsEach` and then the client's `IsFields` against the host's fixes the size on both sides, so the separate size check on the client becomes redundant.

Moving assertions into a function must not weaken them. A failed `ASSERT_TRUE` returns only from the function it is in, so a plain call would let the test continue after a game that never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline wait does today. The null check on the two golfers stays an `ASSERT_TRUE` as well, since the lines after it dereference both pointers.

The drop check reads each device with its own World current, as the slower-device tests already arrange, so I keep a `World::Scope` per device and add the World's name to the trace. The golfer comparison runs under the host's scope and reads the client's golfers from there, which both existing comparison loops also do. The wait itself goes through `StepUntil`, so the strides set by a test remain in force while the game runs to its end.

In the rematch test the call has to come before `CmdSetRematchReady`, because a new game probably clears the turn records. It also gives that test a firmer starting point: one shot per golfer is known to be on record on both devices before the rematch is requested. Clearing the scores is then something the rematch really has to do, and not something that would also hold if nothing had been recorded.

No game code changes, and every existing expectation survives, either in the shared check or where it stands. The new expectations are the field and distance comparison with the slower host, the field comparison with the slower client, the shot count and the missing drop in the plain game, and the whole result check before the rematch. I expect them to hold, because the host measures the ball for both devices and sends the distance and the field type with the turn change.

@@ -58,6 +58,29 @@
     Device& Shooter() {
         World::Scope s(host.world);
         return host.Manager()->IsMyTurn() ? host : client;
+    }
+    // Both devices reach the end of the game without a drop and scored the same
+    // shots for the same golfers, shotsEach for each of them.
+    void FinishSameGame(size_t shotsEach) {
+        ASSERT_TRUE(StepUntil([&] {
+            return host.State() == EGameState::End && client.State() == EGameState::End;
+        }));
+        for (Device* d : {&host, &client}) {
+            SCOPED_TRACE(d->world.name());
+            World::Scope s(d->world);
+            EXPECT_FALSE(d->Manager()->IsDropGame);
+        }
+        World::Scope s(host.world);
+        for (int id = 0; id < 2; ++id) {
+            SCOPED_TRACE(id);
+            Golfer* h = host.Manager()->GetGolferByID(id);
+            Golfer* c = client.Manager()->GetGolferByID(id);
+            ASSERT_TRUE(h && c);
+            EXPECT_EQ(h->ID(), c->ID());
+            EXPECT_EQ(h->TurnInfo().IsFields.size(), shotsEach);
+            EXPECT_EQ(h->TurnInfo().IsFields, c->TurnInfo().IsFields);
+            EXPECT_EQ(h->TurnInfo().TotalDistance(), c->TurnInfo().TotalDistance());
+        }
     }
     // The current golfer's device shoots; the host's copy of the ball stops.
     void PlayShot(float restZ, EFieldType field) {
@@ -85,8 +108,7 @@
         SCOPED_TRACE(shot);
         PlayShot(100.f + 50 * shot, EFieldType::Fairway);
     }
-    ASSERT_TRUE(StepUntil(
-        [&] { return host.State() == EGameState::End && client.State() == EGameState::End; }));
+    ASSERT_NO_FATAL_FAILURE(FinishSameGame(2));
     ASSERT_EQ(hostTurns.size(), 4u);
     EXPECT_EQ(hostTurns, clientTurns);
     // Golfer 1 opens after the start-up message, then they alternate.
@@ -94,17 +116,6 @@
     for (const auto& t : hostTurns) order.push_back(t.golfer);
     EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0}));
     for (const auto& t : hostTurns) EXPECT_EQ(t.timer, kTurnTime);
-
-    // Both devices scored the same shots for the same golfers.
-    for (int id = 0; id < 2; ++id) {
-        World::Scope hs(host.world);
-        Golfer* h = host.Manager()->GetGolferByID(id);
-        Golfer* c = client.Manager()->GetGolferByID(id);
-        ASSERT_TRUE(h && c);
-        EXPECT_EQ(h->ID(), c->ID());
-        EXPECT_EQ(h->TurnInfo().IsFields, c->TurnInfo().IsFields);
-        EXPECT_EQ(h->TurnInfo().TotalDistance(), c->TurnInfo().TotalDistance());
-    }
 }
 
 // The client's clock runs ahead of the host's around every turn change, and
@@ -133,16 +144,9 @@
         host.Manager()->CurrentBall()->DoStop({0, 0, 100.f + 20 * shot}, EFieldType::Fairway);
         ASSERT_TRUE(StepUntil([&] { return client.Manager()->RoundCount() == round + 1; }));
     }
-    ASSERT_TRUE(StepUntil(
-        [&] { return host.State() == EGameState::End && client.State() == EGameState::End; }));
+    ASSERT_NO_FATAL_FAILURE(FinishSameGame(2));
     ASSERT_EQ(hostTurns.size(), 4u);
     EXPECT_EQ(hostTurns, clientTurns);
-    for (Device* d : {&host, &client}) {
-        World::Scope s(d->world);
-        EXPECT_FALSE(d->Manager()->IsDropGame);
-        for (int id = 0; id < 2; ++id)
-            EXPECT_EQ(d->Manager()->GetGolferByID(id)->TurnInfo().IsFields.size(), 2u);
-    }
 }
 
 // The client's clock runs behind the host's: the host opens its golfer's turn, drives
@@ -172,21 +176,7 @@
         host.Manager()->CurrentBall()->DoStop({0, 0, 100.f + 20 * shot}, EFieldType::Fairway);
         ASSERT_TRUE(StepUntil([&] { return host.Manager()->RoundCount() == round + 1; }));
     }
-    ASSERT_TRUE(StepUntil(
-        [&] { return host.State() == EGameState::End && client.State() == EGameState::End; }));
-    for (int id = 0; id < 2; ++id) {
-        SCOPED_TRACE(id);
-        World::Scope s(host.world);
-        const ::TurnInfo& h = host.Manager()->GetGolferByID(id)->TurnInfo();
-        const ::TurnInfo& c = client.Manager()->GetGolferByID(id)->TurnInfo();
-        EXPECT_EQ(h.IsFields.size(), 2u);
-        EXPECT_EQ(c.IsFields.size(), 2u);
-        EXPECT_EQ(h.TotalDistance(), c.TotalDistance());
-    }
-    for (Device* d : {&host, &client}) {
-        World::Scope s(d->world);
-        EXPECT_FALSE(d->Manager()->IsDropGame);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishSameGame(2));
 }
 
 TEST_F(TwoDevices, ShotRecordFliesTheOtherDevicesCopy) {
@@ -399,8 +389,8 @@
     }
     PlayShot(100.f, EFieldType::Fairway);
     PlayShot(150.f, EFieldType::Fairway);
-    ASSERT_TRUE(StepUntil(
-        [&] { return host.State() == EGameState::End && client.State() == EGameState::End; }));
+    // One shot each is on record here: the rematch has scores to clear.
+    ASSERT_NO_FATAL_FAILURE(FinishSameGame(1));
     for (Device* d : {&host, &client}) {
         World::Scope s(d->world);
         d->net->GetOwnerPlayer()->CmdSetRematchReady();
